Adding a column to the password manager CSV reader takes more care than it should. The columns that have a place of their own are looked up in one spot and listed again in another, and a forgotten second entry copies the cell into the note as well. Which columns belong in the note is also worked out anew for each row, although only the header decides it. The line splitting for custom fields and the handover of parser problems are similarly roundabout. State each of these once and keep the row loop short. Entries, notes, loss counts, skipped rows and error messages must stay exactly as they are.

The password reader finds eight columns by name: `title`, `user`, `password`, `url`, `notes`, `group`, `tags` and `fields`. Inside the row loop it compares the index `c` with the same eight optionals again to compute `known`. The two lists have to agree, and nothing but the reader's attention makes them do so.

The consequence of a mismatch is easy to miss. Suppose someone adds a ninth lookup and forgets the comparison. The code still compiles, and the cell lands both in its new place and in the note, while `batch.losses.noteFields` counts it as a field without a place. For a column that holds a secret this would be an unwelcome second copy, so I want the lookup itself to record that a column is placed.

The second awkwardness is where the decision is made. Whether a column belongs in the note depends on `names`, on the positions found in the header and on the fixed `bookkeeping` names. None of these changes from row to row, yet the test runs for each column of each row. For a column that is not known, `ColumnOf({names[c]}, bookkeeping)` even builds a one-element vector with a copy of the name, and it uses a function meant for searching a header to search a constant list. Only the `row.fields[c].empty()` part really belongs to the row.

I therefore split the decision in two. `NoteColumns` takes `names` and the set of placed positions and returns the positions whose cells go into the note, in ascending order. The row loop then walks that list and only asks whether the cell is empty. The `bookkeeping` names move into `NoteColumns`, since nothing else needs them.

To fill the set, I use a small local lambda, `place`, which calls `ColumnOf` and inserts the position when there is one. The eight lookups keep their wanted names in the same order, so the same column wins as today. A column the header lacks still gives an empty optional and inserts nothing, which matches the present rule that an empty optional equals no index.

I considered passing the eight optionals to `NoteColumns` as a list. That would move the test out of the loop, but it would keep the second list and with it the chance to forget an entry. Gathering the optionals in a struct would have the same weakness, because something would still have to enumerate its members. The lambda has a side effect, which is a small price, and its comment says so.

Take the header `Title,Name,Password,Icon` with the row `Mail,work,s,3`. The folded names are `title`, `name`, `password` and `icon`, so `title` is 0 and `password` is 2. Today the loop passes over 0 and 2 as known and over 3 as bookkeeping, and it appends column 1 to the note under the label `Name` with the value `work`, which raises `noteFields` by 1. With the new lines `placed` holds 0 and 2, `NoteColumns` returns just 1, and the loop makes the same call and the same count.

That example also covers a subtle rule that has to survive: a `name` column beside `title` is not placed, because `title` comes first in the wanted list, so it goes into the note. The same holds for a second column with a name that is already matched, since `ColumnOf` returns one position only. Working with positions and not with names in `placed` is what keeps this right, and I carry the remark over to the comment on `NoteColumns`.

The custom fields cell is the other thing that makes the row loop long. Its loop runs with `start <= lines.size()`, caps `end` at the size and then sets `start` to `end + 1`, which deliberately runs past the end to stop. It needs a worked example in a comment to be believed. I move it to `AppendLinesToNote`, which cuts the first line off the view until the view is empty and returns how many lines it appended. The caller adds that number to `batch.losses.noteFields`.

Take the cell `a: 1`, CR LF, `b: 2`, LF, which is 11 units long. Today the first line ends at 5 and loses its CR, the second runs from 6 to 10, and a third pass at 11 finds an empty line before `start` becomes 12 and ends the loop. In the new function the first cut also ends at 5 and leaves the 5 units from `b` on. The second ends at 4 and leaves nothing, so the loop stops. Both ways append `a: 1` and `b: 2` without a label and count 2.

Blank lines inside the cell, and lines that hold only a CR, are still passed over, because the CR is trimmed before the check for an empty line. The `min` in `remove_prefix` matters when the last line has no break: there `end` equals the size, and removing `end + 1` units would be past the end of the view. The check that the cell is not empty stays at the call, although the function would also return 0 for an empty text.

`SplitRecords` has a smaller case of the same kind. It calls `TakeProblems` once inside the branch for empty `records` and once after it, so the problems are taken on both paths anyway. Taking them before the branch says that directly, and with one place left a separate function is no longer worth its name, so the loop moves in. A file whose only record is broken still puts that problem into `batch.skipped` and fails with `holds no header line`.

Nothing changes for the import dispatcher that calls `ReadPasswordCsvImport`: the signature, the result and the error texts stay as they are. The order in the note is also the same, because the note column comes first, then the unplaced columns from left to right, then the custom field lines. The labels still come from the header record, so they keep the spelling that folding removes from `names`.

Since the outcome must not move, tests should pin the present results. One should use a header with `title`, `name`, a bookkeeping column and a repeated `password` column, and check the note text and `noteFields`. Another should use a custom fields cell with CR LF, a blank line and a trailing break. A third should give a text whose only record is malformed and expect one skipped row together with the error.

@@ -53,24 +53,19 @@
     return std::nullopt;
 }
 
-void TakeProblems(const std::vector<CsvProblem>& problems, ImportBatch& batch) {
-    for (const CsvProblem& problem : problems) {
-        batch.skipped.push_back({problem.line, problem.what});
-    }
-}
-
 // On success records is not empty and its front is the header, so callers start their rows at
 // index 1. The parser's problems reach batch.skipped on failure too.
 bool SplitRecords(std::string_view text, std::vector<CsvRecord>& records, ImportBatch& batch,
                   std::string& error) {
     std::vector<CsvProblem> problems;
     ParseCsv(text, records, problems);
+    for (const CsvProblem& problem : problems) {
+        batch.skipped.push_back({problem.line, problem.what});
+    }
     if (records.empty()) {
-        TakeProblems(problems, batch);
         error = "holds no header line";
         return false;
     }
-    TakeProblems(problems, batch);
     return true;
 }
 
@@ -96,6 +91,48 @@
     }
     return safe::SecretText(std::u16string_view(reinterpret_cast<const char16_t*>(host.utf16()),
                                                 static_cast<std::size_t>(host.size())));
+}
+
+// The positions of the columns whose cells go into the note, from left to right: all but those in
+// placed, which have a use of their own, and the bookkeeping ones. A second column with a name
+// already matched is not in placed and goes into the note, as does "name" beside "title".
+std::vector<std::size_t> NoteColumns(const std::vector<std::u16string>& names,
+                                     const std::set<std::size_t>& placed) {
+    // Columns that only say where, when or how an entry was kept.
+    const std::initializer_list<std::u16string_view> bookkeeping = {
+        u"icon",      u"last modified",    u"created",     u"uuid",         u"guid",
+        u"httprealm", u"formactionorigin", u"timecreated", u"timelastused", u"timepasswordchanged",
+        u"fav",       u"favorite",         u"archived",    u"reprompt",     u"type"};
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const bool kept =
+            std::find(bookkeeping.begin(), bookkeeping.end(), names[c]) != bookkeeping.end();
+        if (!kept && !placed.contains(c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Appends the lines of text to the note, passing over empty ones, and returns how many it
+// appended. The lines may end in CR LF or LF; the last one needs no line break.
+std::size_t AppendLinesToNote(safe::SecretText& note, std::u16string_view text) {
+    std::size_t appended = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        std::u16string_view line = text.substr(0, end);
+        // The line break goes too, where there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            // No label is given, as the line already carries its own name.
+            AppendToNote(note, {}, line);
+            ++appended;
+        }
+    }
+    return appended;
 }
 
 }  // namespace
@@ -186,32 +223,35 @@
         return false;
     }
     const std::vector<std::u16string> names = HeaderNames(records.front());
+    // Looks a column up and remembers its position in placed, which keeps its cells from being
+    // copied into the note as a field without a place.
+    std::set<std::size_t> placed;
+    const auto place = [&names, &placed](std::initializer_list<std::u16string_view> wanted) {
+        const std::optional<std::size_t> column = ColumnOf(names, wanted);
+        if (column) {
+            placed.insert(*column);
+        }
+        return column;
+    };
     // KeePassXC and 1Password write Title, Username, URL, Notes; KeePass 2 Account, Login Name,
     // Web Site, Comments; Chrome and Edge name, url, username, password, note; LastPass name,
     // extra and grouping; Bitwarden name, notes, folder and login_...; Firefox has no title.
-    const std::optional<std::size_t> title = ColumnOf(names, {u"title", u"account", u"name"});
+    const std::optional<std::size_t> title = place({u"title", u"account", u"name"});
     const std::optional<std::size_t> user =
-        ColumnOf(names, {u"username", u"user name", u"login name", u"login", u"login_username"});
-    const std::optional<std::size_t> password = ColumnOf(names, {u"password", u"login_password"});
-    const std::optional<std::size_t> url =
-        ColumnOf(names, {u"url", u"web site", u"website", u"login_uri"});
-    const std::optional<std::size_t> notes =
-        ColumnOf(names, {u"notes", u"comments", u"note", u"extra"});
-    const std::optional<std::size_t> group = ColumnOf(names, {u"group", u"grouping", u"folder"});
-    const std::optional<std::size_t> tags = ColumnOf(names, {u"tags"});
-    const std::optional<std::size_t> fields = ColumnOf(names, {u"fields"});
+        place({u"username", u"user name", u"login name", u"login", u"login_username"});
+    const std::optional<std::size_t> password = place({u"password", u"login_password"});
+    const std::optional<std::size_t> url = place({u"url", u"web site", u"website", u"login_uri"});
+    const std::optional<std::size_t> notes = place({u"notes", u"comments", u"note", u"extra"});
+    const std::optional<std::size_t> group = place({u"group", u"grouping", u"folder"});
+    const std::optional<std::size_t> tags = place({u"tags"});
+    const std::optional<std::size_t> fields = place({u"fields"});
     // A title can be made from the address, so either column is enough, but nothing can stand in
     // for the password column.
     if ((!title && !url) || !password) {
         error = "has no header of a password manager (a title or URL column and a password column)";
         return false;
     }
-    // Columns that only say where, when or how an entry was kept; anything else goes into the
-    // note.
-    const std::initializer_list<std::u16string_view> bookkeeping = {
-        u"icon",      u"last modified",    u"created",     u"uuid",         u"guid",
-        u"httprealm", u"formactionorigin", u"timecreated", u"timelastused", u"timepasswordchanged",
-        u"fav",       u"favorite",         u"archived",    u"reprompt",     u"type"};
+    const std::vector<std::size_t> noteColumns = NoteColumns(names, placed);
     // A set, so a group shared by many rows counts as one lost group.
     std::set<std::u16string> groups;
     for (std::size_t r = 1; r < records.size(); ++r) {
@@ -226,13 +266,8 @@
         };
         // The note is taken first because the steps below append to it.
         safe::SecretText note = take(notes);
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            // An empty optional equals no index, so a missing column matches nothing here. A
-            // second column with a name already matched is not known and goes into the note, as
-            // does "name" beside "title".
-            const bool known = c == title || c == user || c == password || c == url || c == notes ||
-                               c == group || c == tags || c == fields;
-            if (known || ColumnOf({names[c]}, bookkeeping) || row.fields[c].empty()) {
+        for (const std::size_t c : noteColumns) {
+            if (row.fields[c].empty()) {
                 continue;
             }
             // The label comes from the header record itself, which keeps the spelling that names
@@ -242,23 +277,7 @@
         }
         if (fields && !row.fields[*fields].empty()) {
             // Bitwarden writes its custom fields as "name: value" lines.
-            const std::u16string_view lines = row.fields[*fields].view();
-            // For "a: 1\nb: 2", 9 units long, the first line ends at 4 and the next starts at 5;
-            // its end is capped at 9, and start becomes 10, which ends the loop. A trailing line
-            // break only yields an empty line, which is passed over.
-            for (std::size_t start = 0; start <= lines.size();) {
-                const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
-                std::u16string_view line = lines.substr(start, end - start);
-                if (!line.empty() && line.back() == u'\r') {
-                    line.remove_suffix(1);
-                }
-                if (!line.empty()) {
-                    // No label is given, as the line already carries its own name.
-                    AppendToNote(note, {}, line);
-                    ++batch.losses.noteFields;
-                }
-                start = end + 1;
-            }
+            batch.losses.noteFields += AppendLinesToNote(note, row.fields[*fields].view());
         }
         if (group) {
             const std::u16string name(row.fields[*group].view());
